When a sheet is appended to an existing workbook and XF 15 is not a cell format with a General number format, the new cells take the first General cell format in the XF list, whatever else it does. If that format is bold, bordered or filled, the whole added table appears that way although the workbook may hold a plainer one. In that case the new cells should use the General format with the least decoration, the earliest one on a tie. A workbook whose XF 15 qualifies should keep using it, and one without any usable format should still be refused.

I start from what plainCellXf promises: a cell format with a General number format, so that a number cell shows its number text unchanged. It returns XF 15 when that one qualifies. Otherwise it walks the XF list and returns the first index that passes isPlainCellXf. The comment above that walk says so directly: the first plain XF is used. Plain here refers to the number format and to being a cell format; it says nothing about the look of the cell.

That is the weakness. An XF also carries a font index, alignment, border lines and a fill pattern, and the fallback loop consults none of them. The first General format after the style formats can easily be a heading format, say bold on a coloured fill. Every cell of the added sheet then refers to it, because a single XF index is chosen for the sheet, and the table looks like one large heading.

A concrete case shows it. Suppose XF 15 is a cell format with a date number format, XF 16 is General with a bold font at index 5 and a solid fill, and XF 17 is General with font 0, no borders and no fill. The present loop skips XF 15 and the style formats before it, meets XF 16 and returns 16. The numbers read correctly, but the sheet is bold and coloured. XF 17 is sitting right behind it and is never looked at.

What I want is a ranking among the formats that already qualify. I count four kinds of decoration: a font other than the default one, alignment, borders and a fill. The loop keeps the format with the lowest count, and only a strictly lower count replaces the current best, so the earliest format wins a tie. In the example XF 16 counts 2 and XF 17 counts 0, so the result is 17.

I prefer a count to a yes-or-no test for an undecorated format. With a yes-or-no test, a workbook in which every General format has some decoration would fall back to the first one again, so a format that is bold, bordered and filled could beat one that is merely centred. The count handles that case with the same loop. Weighting the four kinds would be possible, but I have no sound basis for the weights, and equal weights are easy to explain.

Adding a fresh undecorated XF to the globals would guarantee a plain look, but it is a much larger step. It would have to be placed in the globals plan and would change the XF table of someone else's workbook. It would also make a workbook with no usable format succeed, whereas the program's tests expect appendSheetToStream to throw for an empty XF list. Choosing better among the existing formats leaves the workbook's own formats alone.

I leave the XF 15 shortcut exactly as it is, even when XF 15 carries decoration. By BIFF8 convention it is the default cell format, which also governs cells that have no record of their own. If a user has changed the workbook's normal look, XF 15 probably reflects that, and the new cells should match the empty cells around them. So the ranking applies only where XF 15 is missing or does not qualify.

The font needs more than a comparison with index 0. Some writers emit several identical FONT records at the start and let their ordinary cells refer to a later copy. Judged by index alone, such an ordinary format would count as decorated and could tie with a filled format that uses font 0. So defaultFonts collects the indexes of all FONT records whose bodies equal the first one byte for byte, and decorationCount checks the font index of the XF against that list.

BIFF font indexes have a well-known trap: index 4 is never used, so the fifth FONT record has index 5. The counter in defaultFonts therefore steps from 3 to 5. Take six identical FONT records, which have the indexes 0, 1, 2, 3, 5 and 6. If XF 16 is General with font 0 and a fill, and XF 17 is General with font 6 and nothing else, the present loop returns 16. The new loop gives XF 16 a count of 1 and XF 17 a count of 0, and returns 17. Without the step, index 6 would be missing from the list, both would count 1, and the tie would go to 16.

The other three checks read fixed places in the 20-byte body. Alignment covers the horizontal setting, wrapping, rotation, indent and shrinking. I leave vertical alignment out, since bottom is the usual nonzero value there and would mark ordinary formats as decorated. Borders cover the four side line styles and the diagonal style, and the fill is the pattern field. Line and fill colours are ignored, because they have no effect while the style or pattern is zero.

These reads are safe for short records. decorationCount runs only on formats that have passed isPlainCellXf, which requires the full 20-byte body, and the last field it reads is the u32 at offset 14, ending at byte 18. A workbook without any FONT record is covered too: the list starts with index 0, so a format with font 0 still counts as using the default font.

The limit on the XF index stays in the loop condition, because a cell stores the index as a u16. The refusal stays as well, with the same InvalidWorkbook text, but it now depends on whether the walk has found any candidate. I hold the candidate in a std::optional rather than using an index past the end as a marker, which brings in the <optional> header. The comment above plainCellXf and the summary at the top of the file also need to describe the new choice.

Callers see one difference: the cells of an added sheet may refer to another XF than before, and only when XF 15 does not qualify and a later General format is less decorated. If all qualifying formats have the same count, the first one is still returned. The existing tests that build workbooks from a list of XFs should therefore keep their results, provided their formats do not differ in font, alignment, borders or fill, which I still have to check.

The tests should pin down the choice itself through the XF index in the added cells. One case puts a filled General format before an undecorated one and expects the later index. Another gives two formats equal counts and expects the earlier. A third gives a qualifying XF 15 a fill and expects 15 all the same. The font rule deserves a case with a duplicate of the first FONT record at index 5 or above, since that is the only place where the skipped index shows.

@@ -1,6 +1,7 @@
 /*
  * Adds a worksheet at the end of a BIFF8 workbook stream. It parses the stream's layout, picks a
- * cell format that shows numbers unchanged, and builds the new sheet's substream. GlobalsPlan then
+ * cell format that shows numbers unchanged (the usual one, or else the least decorated one), and
+ * builds the new sheet's substream. GlobalsPlan then
  * works out where every global record will land, so the growth of the globals (delta) is known
  * before anything is written. The globals are then rewritten with their stream positions shifted,
  * and a new BOUNDSHEET goes after the last one. The old substreams are copied byte for byte, their
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zarvo::files::biff8 {
 
@@ -28,6 +30,19 @@
 constexpr std::size_t xfSize = 20;
 constexpr std::uint16_t xfIsStyle = 0x0004;
 constexpr std::size_t usualCellXf = 15; // the first cell format Excel writes
+// Where an XF body keeps the look of a cell, and which bits of those fields matter here.
+constexpr std::size_t xfFontAt = 0;             // u16: font index
+constexpr std::size_t xfAlignmentAt = 6;        // u8: horizontal alignment, wrap, vertical
+constexpr std::size_t xfRotationAt = 7;         // u8
+constexpr std::size_t xfIndentAt = 8;           // u8: indent, shrink to fit, reading order
+constexpr std::size_t xfBordersAt = 10;         // u16: line styles of the four sides
+constexpr std::size_t xfDiagonalAndFillAt = 14; // u32: colors, diagonal line style, fill pattern
+constexpr std::uint8_t xfHorizontalAndWrap = 0x0F;
+constexpr std::uint8_t xfIndentAndShrink = 0x1F;
+constexpr std::uint32_t xfDiagonalLine = 0x01E00000;
+constexpr std::uint32_t xfFillPattern = 0xFC000000;
+// Font index 4 is never used: the fourth FONT record has index 3, the fifth has index 5.
+constexpr std::size_t lastFontBeforeGap = 3;
 // The INDEX body has 16 fixed bytes, then one 4-byte DBCELL position per entry; the DEFCOLWIDTH
 // position is the u32 at byte 12.
 constexpr std::size_t indexFixedSize = 16;
@@ -35,6 +50,28 @@
 // An EXTSST body is a 2-byte count followed by 8-byte buckets, each starting with a u32 stream
 // position inside the string table.
 constexpr std::size_t extSstBucketSize = 8;
+
+// Indexes of the fonts that look like the workbook's default font, which is
+// the first FONT record; some writers store several copies of it.
+std::vector<std::size_t> defaultFonts(const WorkbookLayout& layout) {
+    // Font 0 is the default one even without any FONT record.
+    std::vector<std::size_t> fonts{0};
+    const Record* first = nullptr;
+    std::size_t index = 0;
+    for (const Record& rec : layout.globals) {
+        if (rec.type != record::kFont) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &rec;
+        } else if (std::equal(rec.body.begin(), rec.body.end(), first->body.begin(),
+                              first->body.end())) {
+            fonts.push_back(index);
+        }
+        index += index == lastFontBeforeGap ? 2 : 1;
+    }
+    return fonts;
+}
 
 // Number formats shown as General: format 0, and a FORMAT record whose text
 // is "General" (LibreOffice writes its default format that way).
@@ -65,8 +102,26 @@
     return formats;
 }
 
+// How many kinds of decoration a cell format has: a font other than the
+// default one, alignment, borders, a fill. The XF body must be complete.
+std::size_t decorationCount(const Record& xf, const std::vector<std::size_t>& plainFonts) {
+    const std::size_t fontIndex = readU16(xf.body, xfFontAt);
+    const std::uint32_t diagonalAndFill = readU32(xf.body, xfDiagonalAndFillAt);
+    const bool font =
+        std::find(plainFonts.begin(), plainFonts.end(), fontIndex) == plainFonts.end();
+    // Vertical alignment is left out: ordinary formats have a nonzero value there.
+    const bool alignment = (readU8(xf.body, xfAlignmentAt) & xfHorizontalAndWrap) != 0 ||
+                           readU8(xf.body, xfRotationAt) != 0 ||
+                           (readU8(xf.body, xfIndentAt) & xfIndentAndShrink) != 0;
+    const bool borders =
+        readU16(xf.body, xfBordersAt) != 0 || (diagonalAndFill & xfDiagonalLine) != 0;
+    const bool fill = (diagonalAndFill & xfFillPattern) != 0;
+    return std::size_t{font} + std::size_t{alignment} + std::size_t{borders} + std::size_t{fill};
+}
+
 // A cell format with a General number format, so that a number cell shows
-// its number text unchanged; XF 15 when it is one, as in most workbooks.
+// its number text unchanged: XF 15 when it is one, as in most workbooks,
+// otherwise the one with the least decoration.
 std::uint16_t plainCellXf(const WorkbookLayout& layout) {
     const std::vector<std::uint16_t> general = generalFormats(layout);
     // A usable XF has the full 20-byte body, a clear style bit in the u16 at offset 4 (a cell XF,
@@ -88,13 +143,25 @@
     if (xfs.size() > usualCellXf && isPlainCellXf(*xfs[usualCellXf])) {
         return usualCellXf;
     }
-    // Otherwise the first plain XF is used; the index must fit the u16 a cell stores.
+    // Otherwise the least decorated plain XF is used, the first of them on a tie; the index must
+    // fit the u16 a cell stores.
+    const std::vector<std::size_t> plainFonts = defaultFonts(layout);
+    std::optional<std::uint16_t> best;
+    std::size_t fewest = 0; // decorations of the best XF so far
     for (std::size_t i = 0; i < xfs.size() && i <= std::numeric_limits<std::uint16_t>::max(); ++i) {
-        if (isPlainCellXf(*xfs[i])) {
-            return static_cast<std::uint16_t>(i);
-        }
-    }
-    throw InvalidWorkbook("the workbook has no cell format for plain values");
+        if (!isPlainCellXf(*xfs[i])) {
+            continue;
+        }
+        const std::size_t decorations = decorationCount(*xfs[i], plainFonts);
+        if (!best || decorations < fewest) {
+            best = static_cast<std::uint16_t>(i);
+            fewest = decorations;
+        }
+    }
+    if (!best) {
+        throw InvalidWorkbook("the workbook has no cell format for plain values");
+    }
+    return *best;
 }
 
 // The globals as they will be written: where each old record lands.
